When a source's pitch changes while a one-shot is sounding, the one-shot does not follow properly. If it sounds alone, its clock ignores the new pitch until something else starts on the source. If the main clip is playing, the new pitch is applied to time the one-shot has already played, so its position jumps and it ends at the wrong moment. One-shots should keep the position they have reached and go on from there at the new pitch. A pitch of 0 should hold them in place. A further one-shot must still replace the oldest.

A one-shot's position today comes from one expression in `oneShotPosition()`: the clock time since `s.start`, multiplied by `clockPitch_`. That is correct only while `clockPitch_` keeps the value it had when the shot started. As soon as it changes, the new factor applies to the whole span since `s.start`, including the part already played at the old pitch.

`clockPitch_` belongs to the whole source, so it changes for reasons that have nothing to do with a particular shot. `play()` overwrites it, and so does `playOneShot()` when the main clip is not playing. Neither touches the starts of shots already under way. In `advanceClock()`, the comment on the main clip's fold warns that storing the new pitch first would rescale time already played. The main clip is protected from that, but the shots are not.

The opposite fault appears when a shot sounds alone. `advanceClock()` returns `shotsLive_` as soon as `isPlaying()` is false, before it looks at `pitch`. The shot's clock then runs at the old `clockPitch_` until a later `play()` or `playOneShot()` stores a new one, although `pitch` is declared as the playback speed that also scales how long a clip plays.

Take a 3-second shot alone on a source, started at clock 20 with pitch 1, and set `pitch` to 2 just before the clock is advanced at 21. Today the source keeps pitch 1 and the shot ends at 23. It has played 1 second by clock 21, and the remaining 2 seconds at pitch 2 take one clock second, so it should end at 22.

With the main clip also playing, the same input goes wrong the other way. Once pitch 2 is stored, the shot reads (21 - 20) × 2 = 2 at the moment it had reached 1, and it ends at 21.5. The audio system compares `oneShotPosition()` with the clip length to decide whether a shot still wants a voice, so this error can also affect what is heard on a device.

The natural remedy would be to give each shot a base position like the main clip's `basePosition_`. `OneShot` has no such field, though, and it is declared in the header, which I want to leave alone. `start` can do the job by itself: for any positive pitch there is exactly one start that yields a given position at a given clock time, namely the clock time minus the position divided by the pitch. Moving `start` whenever the pitch changes therefore keeps the position and lets the shot continue at the new rate.

In the example, position 1 at clock 21 with pitch 2 gives a start of 21 - 1 / 2 = 20.5. Read at 21 it is still 1, and it reaches 3 at clock 22. The result is the same whether the main clip is playing or not, because the conversion uses only the shot's own position and the two pitches.

Pitch 0 needs separate handling, because `clockPitchOf()` allows it and the formula would divide by it. No start can express a position other than 0 when everything is multiplied by 0. While the pitch is 0, I let `start` hold the negated position instead, and `shotPosition()` simply negates it again. A shot frozen at position 1 stores -1. If the pitch returns to 1 at clock 25, its start becomes 24 and it reads 1 again. Today, with the main clip playing, the same shot reads 0 during the freeze and 5 at clock 25, which is past its end. Keeping both directions of the conversion in two small helpers confines this special case to them.

That has a consequence for choosing which shot to replace. The present loop takes the smallest `start` as the oldest. Shots started while the pitch is 0 would now all have a start of zero, so `start` could no longer tell them apart. If all four slots were filled during a freeze, a fifth shot would take the first slot, and a sixth would take that same slot again although it then holds the newest shot. Each shot already gets an increasing `serial`, so comparing serials gives the real order and makes the sixth take the second slot.

In `playOneShot()` the order of steps matters too. Today the pitch is stored after the new slot has been filled, which does no harm while `start` is just a clock reading. Now `start` depends on the pitch it will be read with, so the pitch has to be settled first. When the main clip is not playing, I convert the active shots to the new pitch, store it, and only then compute the new shot's start. While the main clip plays, a new pitch still waits for `advanceClock()`, and the new shot's start is computed for the pitch currently in force.

`play()` needs the same conversion before it overwrites `clockPitch_`; otherwise restarting the main clip would still shift the shots under it. I read the clock once there and use that value both for the conversion and for `clockStart_`, so the two agree. When the pitch has not changed, the conversion returns at once and leaves the starts exactly as they were.

In `advanceClock()` I have to evaluate `isPlaying()` before the new pitch is stored, since the main clip must be judged at the old one. The shots are then converted whenever any are live and the pitch differs. `clockPitch_` is stored at that point only if the main clip is not playing. If it is playing, the block below still needs the old value for `rawPosition()` and stores the new one itself, as its comment indicates. With no live shots, a source that is not playing leaves `clockPitch_` untouched, so resuming a paused clip behaves as it does now.

A pitch change takes effect when the clock is next advanced, so the time since the previous advance still counts at the old pitch. The main clip already works that way, and I want shots to match it. Callers will notice that a lone shot now lasts longer or shorter when `pitch` changes partway through, and that `oneShotsPlaying()` reflects this. At a constant pitch of 1 the new start equals the clock reading, so ordinary use gives the same positions as before.

Tests should cover a lone shot whose pitch doubles halfway, and the same shot over a playing clip, checking the count just before and just after the expected end. Further cases should freeze a shot at pitch 0 and release it, start a second shot or call `play()` at a new pitch while one is under way, and fill the slots during a freeze to confirm that the oldest is replaced. Rounding from repeated conversions in double precision is far below anything audible, so a small tolerance around the end time is enough.

@@ -2,8 +2,9 @@
  * Tracks playback by arithmetic on a clock: a position is a base plus the clock time since the
  * start, times the pitch. play() and playOneShot() put the source on the ticking list;
  * advanceClock() then folds pitch and loop changes into the base and reports when nothing is left
- * to play. Global lists hold the live and the ticking sources, and each source stores its own
- * index in both, so removal needs no search but does not keep the order.
+ * to play. A one-shot has a start but no base, so a pitch change moves its start instead, which
+ * keeps the position it has reached. Global lists hold the live and the ticking sources, and each
+ * source stores its own index in both, so removal needs no search but does not keep the order.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -56,6 +57,33 @@
 float clockPitchOf(float pitch) {
     if (!std::isfinite(pitch)) return 1.0f;
     return std::clamp(pitch, 0.0f, 10.0f);
+}
+
+// Seconds into a one-shot at clock time `now`. Start 20, pitch 2, read at 21: (21 - 20) × 2 = 2.
+// At pitch 0 no clock time could stand for a position other than 0, so `start` then holds the
+// negated position itself and the one-shot stays where it is.
+double shotPosition(double start, double now, float clockPitch) {
+    if (clockPitch <= 0.0f) return -start;
+    return (now - start) * clockPitch;
+}
+
+// The inverse of shotPosition(): the start with which a one-shot reads `position` at `now`.
+double shotStart(double position, double now, float clockPitch) {
+    if (clockPitch <= 0.0f) return -position;
+    return now - position / clockPitch;
+}
+
+// Moves the starts of the active one-shots so that a change of the clock pitch leaves their
+// positions at `now` as they are. Position 2 at clock 21, going to pitch 0.5: the start becomes
+// 21 - 2 / 0.5 = 17, and (21 - 17) × 0.5 is 2 again. Call it before storing the new pitch.
+void rebaseShots(std::array<AudioSource::OneShot, AudioSource::kMaxOneShots>& shots, double now,
+                 float oldPitch, float newPitch) {
+    if (oldPitch == newPitch) return;
+    for (auto& s : shots) {
+        if (!s.active) continue;
+        double position = shotPosition(s.start, now, oldPitch);
+        s.start = shotStart(position, now, newPitch);
+    }
 }
 }  // namespace
 
@@ -133,7 +161,7 @@
 
 double AudioSource::oneShotPosition(int slot) const {
     const OneShot& s = shots_[slot];
-    return s.active ? (clock() - s.start) * clockPitch_ : 0.0;
+    return s.active ? shotPosition(s.start, clock(), clockPitch_) : 0.0;
 }
 
 void AudioSource::play() {
@@ -144,8 +172,12 @@
     }
     state_ = State::Playing;
     basePosition_ = 0.0;
-    clockStart_ = clock();
-    clockPitch_ = clockPitchOf(pitch);
+    double now = clock();
+    float p = clockPitchOf(pitch);
+    // One-shots under way play on over the restarted clip, from where they are.
+    rebaseShots(shots_, now, clockPitch_, p);
+    clockStart_ = now;
+    clockPitch_ = p;
     clockLoop_ = loop;
     ++playSerial_;
     startTicking();
@@ -213,18 +245,25 @@
             break;
         }
         // Reached only while each slot so far is active, so with no free slot this leaves the one
-        // that started earliest.
-        if (s.start < slot->start) slot = &s;
+        // that started earliest. The serial tells, not the start: one-shots started at pitch 0
+        // all have the same start.
+        if (s.serial < slot->serial) slot = &s;
+    }
+    // The shots share clockPitch_ with the main clip, so while that plays a new pitch waits for
+    // advanceClock() to fold it in. Otherwise it is stored here, before the new start is made,
+    // since a start only means something together with its pitch.
+    double now = clock();
+    if (state_ != State::Playing) {
+        float p = clockPitchOf(pitch);
+        rebaseShots(shots_, now, clockPitch_, p);
+        clockPitch_ = p;
     }
     slot->clip = std::move(oneShot);
     slot->volumeScale = volumeScale;
-    slot->start = clock();
+    slot->start = shotStart(0.0, now, clockPitch_);
     slot->serial = ++shotSerial_;
     slot->active = true;
     shotsLive_ = true;
-    // The shots share clockPitch_ with the main clip, so while that plays a new pitch waits for
-    // advanceClock() to fold it in.
-    if (state_ != State::Playing) clockPitch_ = clockPitchOf(pitch);
     startTicking();
 }
 
@@ -247,8 +286,16 @@
             shotsLive_ = shotsLive_ || s.active;
         }
     }
-    if (!isPlaying()) return shotsLive_;
+    // Asked before a new pitch is stored: whether the clip has ended depends on the old one.
+    bool playing = isPlaying();
     float p = clockPitchOf(pitch);
+    if (shotsLive_ && p != clockPitch_) {
+        rebaseShots(shots_, clock(), clockPitch_, p);
+        // While the main clip plays, its own fold below still needs the old pitch and stores the
+        // new one afterwards.
+        if (!playing) clockPitch_ = p;
+    }
+    if (!playing) return shotsLive_;
     if (p != clockPitch_ || loop != clockLoop_) {
         // Taken with the old pitch; storing the new one first would rescale time already played.
         double pos = rawPosition();
